The test that checks that every kind of thing keeps the order of powers builds its weaker and stronger levels with the same repeated setup. It also compares their outcomes through two overlapping checks. Make that comparison shorter and easier to read, without weakening what the test verifies.

Inside the loop over neighbouring powers, the test builds `low` and `high` with the same towers, condition, boss and hero extras, and then drops the hero into room `{0, 0}` of each. The two puzzles are meant to differ only in the hero's power, but a reader has to compare four statements to confirm that. The outcome checks that follow are harder to read than the rule they express. Once `low` is known not to be `Lost`, the test first expects `high` not to be `Lost`, and then expects equal outcomes if either puzzle has left `Playing`.

These two outcome checks amount to one. If both puzzles are `Playing`, their outcomes are already equal, and in every other case the present code demands equality explicitly. Because `low` is not `Lost` at that point, equality also rules out a lost `high`. So I can expect `high.Outcome()` to equal `low.Outcome()` unconditionally, and skip the power and `ProgressKey` comparison when `low` is no longer `Playing`. For the setup I prefer a small function beside `OneRoom` that takes a puzzle by value, makes the drop and returns it. A lambda inside the loops would also work, but it would add more lines to a body that is already deeply nested. Taking the puzzle by value is cheap, since `LevelPuzzle` shares its layout between copies.

Take `low` as `Won` and `high` as `Lost`. Today both expectations fail, and the first one reports only a bool. With the single comparison there is one failure, between the two outcomes, and the loop moves on. If both are `Won`, the present and the new checks pass and skip the power comparison alike. If `low` is `Playing` and `high` is `Won`, both versions fail on the outcome. The new one then goes on to compare power and progress as well, which can only add detail to a case that has already failed.

The early `continue` for a lost `low` has to stay, because a stronger hero may rightly survive where a weaker one does not. The trace text stays where it is, after both drops, so a failure still names the kind, the power and the key. This is a change to test code alone and needs no new case. What matters is that each pair of outcomes that fails today still fails, and the single equality guarantees that.

@@ -18,6 +18,12 @@
 
 // One visit tower of one room holding `units`.
 std::string OneRoom(const std::string& units) { return "[{\"rooms\": [{\"units\": [" + units + "]}]}]"; }
+
+// The puzzle after a drop into the first room of its first visit tower.
+LevelPuzzle AfterFirstRoom(LevelPuzzle p) {
+  p.Drop({0, 0});
+  return p;
+}
 
 struct PowerCase {
   const char* op;
@@ -85,17 +91,12 @@
     for (bool key : {false, true}) {
       std::string heroExtra = key ? R"(, "hasKey": true)" : "";
       for (size_t i = 0; i + 1 < std::size(powers); ++i) {
-        LevelPuzzle low = Puzzle(towers, powers[i], "KillBoss", boss, heroExtra);
-        LevelPuzzle high = Puzzle(towers, powers[i + 1], "KillBoss", boss, heroExtra);
-        low.Drop({0, 0});
-        high.Drop({0, 0});
+        LevelPuzzle low = AfterFirstRoom(Puzzle(towers, powers[i], "KillBoss", boss, heroExtra));
+        LevelPuzzle high = AfterFirstRoom(Puzzle(towers, powers[i + 1], "KillBoss", boss, heroExtra));
         SCOPED_TRACE(kind + " at " + std::to_string(powers[i]) + (key ? " with the key" : ""));
         if (low.Outcome() == PuzzleOutcome::Lost) continue;
-        EXPECT_EQ(high.Outcome() == PuzzleOutcome::Lost, false);
-        if (high.Outcome() != PuzzleOutcome::Playing || low.Outcome() != PuzzleOutcome::Playing) {
-          EXPECT_EQ(high.Outcome(), low.Outcome());
-          continue;
-        }
+        EXPECT_EQ(high.Outcome(), low.Outcome());
+        if (low.Outcome() != PuzzleOutcome::Playing) continue;
         EXPECT_GE(high.Power(), low.Power());
         EXPECT_EQ(high.ProgressKey(), low.ProgressKey());
       }
